The port panel's tests leave parts of its path from press to port open. The row table only asks `rowAt` and never presses the panel at those points. The fixture always copies the ports into the fields and always answers a port choice. So nothing shows that the panel takes the current ports when it is opened, or keeps its selection and lamps when a choice goes unanswered. Please cover these cases, and the position reported by each entry of the input and output menus. Otherwise the panel could show a port that is not in use without a test failing.

The panel holds copies of the port names, positions and lamps, while the engine's port holder has the real state. That split is sound only if three things work: a press must reach the right menu, the choice must be reported with the right position, and the copies must be renewed at the right moments. The present test code covers this path unevenly, because the fixture does part of the panel's work itself.

The first weak point is the row table. It is local to a plain `TEST` that builds no panel and compares only the result of the static `MIDI_Setup::rowAt`. A press at (235, 260) gives 0 there, which proves that the function misses. It does not prove that `mouseDown` opens no menu at that point. If the handler stopped asking `rowAt`, or passed it other coordinates, this table would still pass.

The second is filling the panel. The fixture's refresh helper writes into the panel directly; its last statement copies `ports().outputOpen` into `outputLamp`. The program has another way: `openScreen` takes the names, positions and lamps from a `MIDI_SetupSource`. The fixture is only a `ScreenListener`, so it cannot serve as that source, and a broken `openScreen` would pass unnoticed here.

The third is the answer to a choice. `midiSetupCommand` logs the command and then always acts on 300 and 302; for 300 it calls `engine->selectInputPort (value)`. The file's opening comment says that the panel's fields hold only what they are given. With a fixture that answers immediately, a panel that changed its own selection first would look the same as one that waits.

For the rows I move the table to an unnamed namespace and let two tests read it. The existing test keeps its comparison with `rowAt`, and a new one presses a real panel at each point. I prefer this to a second list of coordinates, since two lists could drift apart and the purpose is to show that the function and the handler agree.

I also add three misses to the table. The point (500, 220) lies just above the top row, which the present comment says covers y 221 to 259. The points (234, 330) and (784, 420) check the left and right edges beside the lower two rows, where the table so far has only hits in x. I leave out the y values just outside the output row, because the present cases state its inner edges but not what its neighbours give.

In the press test the menu answers with the second simulated device, which both directions should offer, and the fixture does not act on the choice. At (235, 221) the present code gives only the number 300 from `rowAt`. The new test expects one menu and a log of "300:" followed by that device's position in `inputNames`. At (235, 260) it expects no menu and an empty log. The output row takes its position from `outputNames`, and the third row from `inputNames`.

To hold the answer back I add a flag, `answerChoices`, which is true by default, so tests that leave it alone get the same handling as today. The early return comes after the log entry, so a held-back choice is still recorded. A separate listener class would also work, but it would repeat the logging and the screen code check that `screenEvent` already performs. The return also skips the handling of 203, which does no harm in tests that only press menu rows.

With the flag off, choosing NONE in the input menu must log "300:0" and leave `selectedInput` and `inputLamp` as they were. The same must hold for "302:0" and the output fields. Under the present fixture this input choice always closes the port and copies the new state back, so the moment between the report and the answer cannot be checked. The main editor fills that moment in the program, and the panel should not anticipate a port that may fail to open.

The menu positions deserve more than single samples, because an offset error is easy to make when NONE is entry 0 and devices start at 1. The new loop chooses each name of the input list and then of the output list, and expects the loop index as the reported value. The lamp must be dark for entry 0 and lit for the devices, since the loopback devices should open. I require at least three names, so the loop cannot pass on lists that are nearly empty.

For opening, the fixture also becomes a `MIDI_SetupSource`. `currentPorts` returns the engine's holder, `scannedPorts` returns null because no scan ran, and `onlineText` returns a short text that no check depends on. I connect the source only in the test that opens the panel. The other tests keep the direct filling, so a fault in `openScreen` fails in one place instead of making every menu test fail as well.

The opening test changes the ports without telling the panel: the input goes to NONE and the output to the second device. Before `openScreen` the input lamp must still be true and the output name must not be the second device. Afterwards the input selection must equal `inputIndex + 1`, the input lamp must be false, and the output must show the second device with its lamp lit. I check the painted input lamp too, as the field alone does not prove what the user sees.

The stage I pass has a content area of 1024 by 704 at (0, 64) inside an editor of 1024 by 768. I expect this to keep the lamp at the same local position as in the tests that set the bounds themselves, though that depends on the panel using the content area, as the stage's description suggests. I check that the panel is visible but not its exact bounds, since layout is a different subject.

I considered replacing the fixture's field writes with `showPortChoice`, which the main editor uses. Whether its `port` argument counts NONE as 0 or is a device index still has to be checked in its definition, so I do not base an expectation on it. The connection status is also left out, because it depends on engine event words and not on port choices. The work stays with presses, reports and the port copies, and no existing check is loosened.

@@ -4,34 +4,42 @@
  * port holder, answers its menus through a replaced menu runner, and receives the panel's reports
  * as its screen listener. Each report is logged as "command:value", and for a port choice the
  * fixture changes the port and writes the new selection and lamp back, since the panel's fields
- * hold only what they are given.
+ * hold only what they are given. The same table is then pressed on the panel itself. Some tests
+ * hold the fixture's answer back, to see the panel between its report and the answer, and one
+ * opens the panel with the fixture as the source of its ports.
  */
 #include "DialogTestSupport.h"
 
 #include "midi_dialogs/MIDI_Setup.h"
 #include "widgets/MouseDriver.h"
 
-TEST (MIDI_SetupRows, APressOpensTheMenuOfItsRowOnly)
-{
-    struct Case
+namespace
+{
+    struct RowCase
     {
         int x, y, expected;
     };
     // Both sides of the edges are tried: x 235 and 783 hit, 234 and 784 miss; the top row covers y
-    // 221 to 259 and 260 misses. The result is the command the row reports, or 0 for none. From
-    // the top the rows are 300 for input, 302 for output and 301 for the third menu.
-    const Case cases[] = {
+    // 221 to 259, and 220 and 260 miss. The result is the command the row reports, or 0 for none.
+    // From the top the rows are 300 for input, 302 for output and 301 for the third menu.
+    const RowCase rowCases[] = {
         { 234, 221, 0 },   { 784, 221, 0 },   { 235, 221, 300 }, { 783, 259, 300 }, { 235, 260, 0 },
         { 500, 311, 302 }, { 500, 349, 302 }, { 500, 401, 301 }, { 500, 439, 301 }, { 500, 440, 0 },
+        { 500, 220, 0 },   { 234, 330, 0 },   { 784, 420, 0 },
     };
-    for (const auto& c : cases)
+} // namespace
+
+TEST (MIDI_SetupRows, APressOpensTheMenuOfItsRowOnly)
+{
+    for (const auto& c : rowCases)
         EXPECT_EQ (MIDI_Setup::rowAt (c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
 // The panel as the main editor builds it, with a listener that does what the main editor does
 // for the port choices.
 class PortPanel : public DialogFixture,
-                  public ScreenListener
+                  public ScreenListener,
+                  public MIDI_SetupSource
 {
 protected:
     void SetUp() override
@@ -62,6 +70,11 @@
         panel->outputLamp = ports().outputOpen.load();
     }
 
+    // The panel's port source, for the test that connects it: the engine's ports, and no scan.
+    juce::String onlineText() const override { return "ON-LINE"; }
+    const MidiPortHolder* scannedPorts() const override { return nullptr; }
+    MidiPortHolder* currentPorts() override { return engine->getPortHolder(); }
+
     void screenEvent (const ScreenEvent& event) override
     {
         EXPECT_EQ (event.screenCode, ScreenCode::midiSetup);
@@ -73,6 +86,8 @@
         // The log is written before the command is acted on, so it also keeps commands that change
         // nothing here, such as 301.
         commands.add (juce::String (command) + ":" + juce::String (value));
+        if (! answerChoices)
+            return;
         if (command == 300)
         {
             engine->selectInputPort (value);
@@ -122,6 +137,8 @@
     juce::StringArray commands;
     int menusShown = 0;
     bool closeOnOk = false;
+    // False: a choice is logged, but no port changes and nothing is written back to the panel.
+    bool answerChoices = true;
 };
 
 TEST_F (PortPanel, OpensWithTheOpenPortsNamesAndLitLamps)
@@ -177,6 +194,77 @@
     panel->setPortNames ({}, {});
     MouseDriver::press (*panel, 300, 240);
     EXPECT_EQ (menusShown, 1) << "only NONE: no menu";
+}
+
+TEST_F (PortPanel, APressOpensAMenuWhereTheTableHasARow)
+{
+    answerChoices = false;
+    answerMenu ("Other Synth");
+    for (const auto& c : rowCases)
+    {
+        menusShown = 0;
+        commands.clear();
+        MouseDriver::press (*panel, c.x, c.y);
+
+        // The third menu lists the inputs.
+        const auto& names = c.expected == 302 ? panel->outputNames : panel->inputNames;
+        juce::String wanted;
+        if (c.expected != 0)
+            wanted = juce::String (c.expected) + ":" + juce::String (names.indexOf ("Other Synth"));
+        EXPECT_EQ (menusShown, c.expected != 0 ? 1 : 0) << c.x << ", " << c.y;
+        EXPECT_EQ (commands.joinIntoString (" "), wanted) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F (PortPanel, EachEntryOfAPortMenuReportsItsPosition)
+{
+    for (const bool input : { true, false })
+    {
+        const auto& names = input ? panel->inputNames : panel->outputNames;
+        ASSERT_GE (names.size(), 3) << "NONE and two devices";
+        for (int i = 0; i < names.size(); ++i)
+        {
+            commands.clear();
+            answerMenu (names[i]);
+            MouseDriver::press (*panel, 300, input ? 240 : 330);
+            EXPECT_EQ (commands.joinIntoString (" "), juce::String (input ? 300 : 302) + ":" + juce::String (i));
+            EXPECT_EQ (input ? panel->inputLamp : panel->outputLamp, i > 0) << "entry " << i;
+        }
+    }
+}
+
+TEST_F (PortPanel, AnUnansweredChoiceLeavesSelectionAndLamps)
+{
+    answerChoices = false;
+    const int inputBefore = panel->selectedInput;
+    const int outputBefore = panel->selectedOutput;
+    answerMenu ("NONE");
+    MouseDriver::press (*panel, 300, 240);
+    MouseDriver::press (*panel, 300, 330);
+    EXPECT_EQ (commands.joinIntoString (" "), "300:0 302:0");
+    EXPECT_EQ (panel->selectedInput, inputBefore);
+    EXPECT_EQ (panel->selectedOutput, outputBefore);
+    EXPECT_TRUE (panel->inputLamp);
+    EXPECT_TRUE (panel->outputLamp);
+}
+
+TEST_F (PortPanel, OpeningTakesThePortsAsTheyAreThen)
+{
+    panel->portSource = this;
+    // The ports change without the panel being told, so it still shows its copies.
+    engine->selectInputPort (0);
+    engine->selectOutputPort (outputPosition ("Other Synth"));
+    EXPECT_TRUE (panel->inputLamp);
+    EXPECT_NE (panel->outputNames[panel->selectedOutput], "Other Synth");
+
+    const ScreenStage stage{ { 0, 64, 1024, 704 }, { 0, 0, 1024, 768 }, 740 };
+    panel->openScreen (ScreenArgs{}, stage);
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_EQ (panel->selectedInput, ports().inputIndex + 1);
+    EXPECT_FALSE (panel->inputLamp);
+    EXPECT_EQ (panel->outputNames[panel->selectedOutput], "Other Synth");
+    EXPECT_TRUE (panel->outputLamp);
+    EXPECT_EQ (pixelAt (760, 238), juce::Colour (0xff432d24)) << "input lamp dark";
 }
 
 // The panel has one listener, the one set last, and tells it inside the press: the listener may
